When a dry run covers a job with further destinations, the dialog shows the same busy page from the first job to the last. The user cannot tell how many jobs there are, which one is running or whether the run is getting anywhere, and so has little to go on when deciding whether to wait or cancel. While such a run is going, the busy page should show the position of the current job among them all, together with the folder that job concerns. A long folder name must not widen the window. A job without further destinations should keep the busy page it has today.

The busy page holds a progress bar, a bold line from `l.processJob()` and a line from `l.runningJobPleaseWait()`. All of them are set up in the constructor, and the loop in `startDryRun` does not touch them when it moves on to the next job. A job with two children gives three runs, one at a time, and the page looks the same during the first run as during the third.

The information is already at hand where it is needed. The `jobs` list is complete before the loop starts, so the total is known, and the loop variable `one` is the job about to run. What is missing is a place on the page to put this and a step in the loop that fills it.

I want two lines under the existing text: a count such as "2 / 3" and the folder of the job in progress. The count needs no translated words, which matters because I do not want to introduce an English sentence into a dialog that takes its texts from the catalogue. The folder is what tells the destinations apart, since a bare number does not say where the run has got to.

Using the progress bar for this is the obvious alternative. With a range of three and the number of finished jobs as its value, however, the bar would stand at zero for the whole first job and look stuck, although that is when the user most needs a sign of life. I therefore leave the range at 0 to 0 and let the text carry the count. The comment on that range says that no progress is known while the jobs run, which stops being accurate, so it has to say instead that a single job reports no progress.

For the folder I could join `dstRemote` and `dstPath` from the `Job` myself, but then I would have to repeat the rules for forming such a name and could get them slightly wrong. `prepareJobDryRunSetup` already turns a `Job` into a `JobDryRunSetup` with `srcFs` and `dstFs`. Taking the name from there also gives the busy page the spelling that the results probably use, as a `JobDryRunOutcome` carries the same kind of setup.

One job type needs a different choice. For a removal the source is the folder that matters, and its destination may well be empty. The new `dryRunTarget` asks `previewType()` and returns `srcFs` for `DryRunPreviewType::remove`, and `dstFs` in the other cases.

`prepareJobDryRunSetup` throws `std::invalid_argument` for a configuration that is no JSON object and for a refused remote. A display line must not decide how such a job fails, so `dryRunTarget` catches the exception and returns an empty string. The count is still shown, the folder line is hidden, and the loop goes on to `dryRunSingleJob` as before. That call is declared to throw for a job it cannot read, so the error still has its usual route to the user. Hiding the line also keeps the folder of the previous job from staying on screen under the wrong number.

The two labels could be members of the dialog, but that means changing the class declaration for something only one helper uses. I give them object names instead, and `showDryRunProgress` looks them up with `findChild`. The names are constants, so the place that creates a label and the place that finds it cannot drift apart. They also give a test a simple way to reach the lines.

Paths can be long and often contain no spaces, so a plain label would demand its full width and push the window wider than its initial 560 pixels. I shorten the text in the middle with `elidedText` at 440 pixels, which keeps both the remote at the front and the last folder at the end readable. The full name goes into the tooltip and the accessible name. A tooltip may interpret its text as markup, so I escape the folder and wrap it in a span, which makes a name containing such characters appear as it is.

Take a job that goes to `store:a` with two children that go to `store:b` and `disk:c`. At present the page shows the bar and the two fixed lines during all three runs. With the new lines it shows "1 / 3" and `store:a`, then "2 / 3" and `store:b`, then "3 / 3" and `disk:c`. If the configuration of the second job is unreadable, the page has "2 / 3" without a folder when that job is tried.

A job without children makes `jobs.size()` equal to 1. The loop then skips `showDryRunProgress`, both labels stay hidden as they were created, and the page looks as it does now. The setup is not prepared an extra time in that case either. For several jobs it is prepared once more per job, which reads the job's own row and configuration and should cost very little next to asking the daemon.

The lifetime rules of the coroutine matter here, because the dialog can be destroyed during any `co_await`. The update comes directly after the test of `dialog` and `_stopped`, with no suspension in between, so the pointer is good when the labels are looked up. A stopped run leaves the loop before the count moves on. Because the labels are filled before the next wait begins, they can be painted while the job is in progress. A job that finishes without really waiting, as the one-line previews may, can pass too quickly for its number to be seen, and that does no harm.

The position is counted by a local `number` that goes up once per job tried, so it starts at 1 and ends at `jobs.size()`. It follows the order of the `jobs` list, main job first and children after it, which is also the order of the result blocks. The user therefore meets the destinations in the same sequence on both pages.

A test should start a dialog with two children, hold the second run, and check that `jobDryRunStep` reads "2 / 3" and that `jobDryRunTarget` names the second destination. Another should run a job without children and check that both labels are hidden. I would also cover a removal, where the source has to appear, and a very long destination, where the visible text is shortened while the accessible name is complete. For an unreadable child, the test should check that the folder line is hidden and that the failure still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a job and its further destinations one after another without waiting in the caller, then
  * shows what each would change. The dialog opens on a busy page while a detached coroutine
- * collects one outcome per job; when all have succeeded it builds the results page and swaps the
+ * collects one outcome per job; with further destinations that page counts the jobs and names the
+ * folder of the one in progress. When all have succeeded the coroutine builds the results page and swaps the
  * buttons. The coroutine can outlive the dialog, so it holds only a guarded pointer to it and
  * shares the cancel token. A stop sets both a flag and that token, after which the coroutine ends
  * silently. The first failure closes the dialog and shows its text in a separate one. The caller
@@ -26,6 +27,7 @@
 #include "ui/theme/theme_style.h"
 #include "ui/components/mnemonic_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +65,60 @@
     return label;
 }
 
+// Object names of the two progress lines of the busy page; showDryRunProgress finds the lines by
+// them.
+constexpr QLatin1String kDryRunStepName("jobDryRunStep");
+constexpr QLatin1String kDryRunTargetName("jobDryRunTarget");
+
+// The width in pixels to which the folder on the busy page is shortened. It is less than the
+// initial width of the dialog, so a long path does not widen the window.
+constexpr int kDryRunTargetWidth = 440;
+
+// The folder that tells one job from the others: the source for a removal, otherwise the
+// destination. Empty when the job cannot be read, as reporting that error is left to the run of
+// the job.
+QString dryRunTarget(const Job& job)
+{
+    try {
+        const JobDryRunSetup setup = prepareJobDryRunSetup(job);
+        return setup.previewType() == DryRunPreviewType::remove ? setup.srcFs : setup.dstFs;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Adds one progress line to the busy page. It stays hidden until showDryRunProgress fills it.
+void addDryRunProgressLine(QLatin1String name, QVBoxLayout* layout, QWidget* page)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    layout->addWidget(line, 0, Qt::AlignCenter);
+}
+
+// Shows on the busy page that job is the one in progress, as "2 / 3" with its folder below.
+// number counts from 1.
+void showDryRunProgress(const QWidget* dialog, const Job& job, qsizetype number, qsizetype count)
+{
+    auto* step = dialog->findChild<QLabel*>(kDryRunStepName);
+    auto* target = dialog->findChild<QLabel*>(kDryRunTargetName);
+    if (!step || !target)
+        return;
+    step->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    step->show();
+    const QString folder = dryRunTarget(job);
+    // Shortened in the middle, so the remote and the last folder both stay readable.
+    target->setText(target->fontMetrics().elidedText(folder, Qt::ElideMiddle, kDryRunTargetWidth));
+    // The full name remains available. A tooltip may read its text as markup, so the name is
+    // escaped and the tooltip always marked as rich text.
+    target->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+    target->setAccessibleName(folder);
+    // Without a folder the line is hidden, so that of the job before does not stay.
+    target->setVisible(!folder.isEmpty());
+}
+
 } // namespace
 
 // Builds both pages at once but starts nothing; the jobs wait for start(). The stack's order
@@ -96,8 +152,8 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch();
     auto* progress = new QProgressBar(loading);
-    // An equal minimum and maximum makes the bar a busy indicator, as no progress is known while
-    // the jobs run.
+    // An equal minimum and maximum makes the bar a busy indicator, as a single job reports no
+    // progress while it runs. Several jobs are counted in a line of text below.
     progress->setRange(0, 0);
     progress->setMaximumWidth(160);
     loadingLayout->addWidget(progress, 0, Qt::AlignCenter);
@@ -111,6 +167,9 @@
     wait->setTextFormat(Qt::PlainText);
     wait->setAlignment(Qt::AlignCenter);
     loadingLayout->addWidget(wait, 0, Qt::AlignCenter);
+    // Only a job with further destinations fills these two lines.
+    addDryRunProgressLine(kDryRunStepName, loadingLayout, loading);
+    addDryRunProgressLine(kDryRunTargetName, loadingLayout, loading);
     loadingLayout->addStretch();
     _body->addWidget(loading);
 
@@ -205,9 +264,15 @@
     // the result blocks. A job with two children gives three runs, one at a time.
     QList<Job> jobs { job };
     jobs += children;
+    qsizetype number = 0;
     for (const Job& one : std::as_const(jobs)) {
         if (!dialog || dialog->_stopped)
             break;
+        ++number;
+        // A single job has nothing to count and keeps the plain busy page. The dialog was tested
+        // just above, and nothing is awaited before this call.
+        if (jobs.size() > 1)
+            showDryRunProgress(dialog.data(), one, number, jobs.size());
         JobDryRunOutcome outcome;
         // The text is kept and handled after the catch, so that the stop check below comes first:
         // an exception thrown by a run that was stopped is not shown as an error.
